When a check on a file's on-disk state fails, the printed text of the two stamps is a poor guide to what happened. It leaves out the file's contents, so a rewrite with identical bytes reads the same as real damage. Fractions of a second lose their leading zeros, and a dangling link or a device shows sizes and times that were never taken. Make the printed stamp reflect the contents, name the kind of file in words, write times correctly, and show size and times just where they were recorded. Which stamps compare equal must not change.

A `FileStamp` exists to be compared, but a person meets it mostly when the comparison fails, because that is when `EXPECT_EQ` prints both sides through `operator<<`. That operator currently writes the two modes in octal, the size, and the two times as `tv_sec`, a dot and `tv_nsec`. Its own comment admits the main gap: the bytes are not printed, so stamps differing only there look alike.

The missing bytes matter more often than that comment suggests. If the program under test rewrites the model file, `ctime` moves whether or not the contents changed. The soak and screen fault tests compare the stamp of the model file before and after, and the present message cannot tell a harmless rewrite with identical bytes from a damaged record of the same length. Those two failures send the reader to quite different places in the program.

The times are also written wrongly. `tv_nsec` is a count of nanoseconds and is printed without padding after the dot. A time of 1700000000 seconds and 50000000 nanoseconds, which is 50 milliseconds past the second, comes out as `1700000000.50000000` and reads as half a second. Padded to nine digits it is `1700000000.050000000`. When two stamps lie close together, the unpadded form can even suggest the wrong order.

The third problem is fields that were never filled in. When `stat` fails after a successful `lstat`, as with a dangling link, `mode`, size and times keep their zero defaults. The present text for such a link with permissions 777 is `mode 120777/0, 0 bytes, mtime 0.0, ctime 0.0`, which looks like an empty file from 1970. The new text is `symbolic link 120777, target not reachable`. A device has the same trouble: `stamp` deliberately skips its size and times, yet they are printed as zeros. The new text for a device ends after its kind and mode.

For the contents I prefer a checksum together with the number of bytes read. A full dump of a 1127-byte record, twice per failure, would bury the other fields, and one stamp cannot show the position of a difference because `operator<<` sees only one side at a time. `std::hash` would be shorter, but its value is left to the library, so messages from two builds could not be compared. FNV-1a is a few lines, gives the same 64-bit value everywhere, and is ample for telling two versions of a small file apart. It is not proof of equality, but it does not need to be, since the comparison itself still uses the bytes.

The count of bytes read deserves its place beside `size`. `read_bytes` yields an empty string for a file that cannot be read, so a 1127-byte file without read permission prints `1127 bytes` and then `read 0 bytes`, with the checksum of empty input, `cbf29ce484222325`. That tells the reader at once that the contents were not available, instead of leaving them to guess from a strange checksum. The checksum has to widen each `char` through `unsigned char`, because a signed `char` above 0x7F would otherwise set the upper bits of the sum and make the value depend on the platform.

The printer must agree with `stamp` about what counts as a device, so both should use one small predicate instead of repeating the `S_ISCHR` and `S_ISBLK` test. The reason for skipping those fields moves to that predicate. For modes I keep the full octal number next to the kind in words, so the permission bits and any unusual kind stay readable. The second mode appears only when it differs from the first, which is the case for a link. An ordinary file therefore shows its mode once, and a link to one reads `symbolic link 120777, target regular file 100644` before the size.

The padding and the number bases are best set on a local `std::ostringstream` inside small helpers. `std::setfill` and `std::hex` stay in force on the stream they are given, and the stream passed to `operator<<` belongs to the caller. The size is still written after `std::dec`, as it is now. The `(no file)` text stays as it is. Otherwise the wording of the printed stamp changes, so any test that matches the old text would have to follow; the callers I know of only compare stamps, and probably nothing parses the message.

A test of the output should pin down four things: two stamps that differ in one byte only print differently, 50000000 nanoseconds print as `050000000`, a dangling link prints no size or time, and a character device such as `/dev/null` prints neither. Equality needs no new case, because `operator==` is not touched and `stamp` records the same fields under the same condition as before.

@@ -2,18 +2,63 @@
  * Captures the on-disk state of files so that a test can compare it before and after a run, and
  * prepares the sample model that the screen tests drive. The bench copies the demo files into its
  * own folder, stamps the model there, then decodes the record from the stamped bytes. The table at
- * the end steers the key driver to each screen.
+ * the end steers the key driver to each screen. A printed stamp covers each part that the
+ * comparison looks at, the bytes as a count and a checksum.
  */
 #include "reliability_kit.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "model/record.h"
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A device's times move with whatever else uses it, so a stamp holds neither them nor its size.
+bool is_device(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (is_device(mode)) return S_ISCHR(mode) ? "character device" : "block device";
+    return "unknown kind";
+}
+
+// The helpers format on a stream of their own, so the caller's keeps its fill and base.
+std::string mode_text(mode_t mode) {
+    std::ostringstream text;
+    text << kind_name(mode) << " " << std::oct << mode;
+    return text.str();
+}
+
+std::string time_text(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return text.str();
+}
+
+// 64-bit FNV-1a in hexadecimal: the same for the same bytes on every host.
+std::string checksum_text(const std::string& bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << sum;
+    return text.str();
+}
+
+}  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
     return exists == o.exists && link_mode == o.link_mode && mode == o.mode && size == o.size &&
@@ -32,8 +77,7 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0) {
         s.mode = target.st_mode;
-        // A device's times move with whatever else uses it.
-        if (!S_ISCHR(target.st_mode) && !S_ISBLK(target.st_mode)) {
+        if (!is_device(target.st_mode)) {
             s.size = target.st_size;
             s.mtime = target.st_mtim;
             s.ctime = target.st_ctim;
@@ -46,10 +90,18 @@
 
 std::ostream& operator<<(std::ostream& out, const FileStamp& s) {
     if (!s.exists) return out << "(no file)";
-    // The bytes are not printed, so stamps differing only there look alike.
-    return out << "mode " << std::oct << s.link_mode << "/" << s.mode << std::dec << ", " << s.size
-               << " bytes, mtime " << s.mtime.tv_sec << "." << s.mtime.tv_nsec << ", ctime "
-               << s.ctime.tv_sec << "." << s.ctime.tv_nsec;
+    out << mode_text(s.link_mode);
+    // A mode of 0 means that stat failed, and then nothing further was recorded.
+    if (s.mode == 0) return out << ", target not reachable";
+    if (s.mode != s.link_mode) out << ", target " << mode_text(s.mode);
+    if (is_device(s.mode)) return out;
+    out << ", " << std::dec << s.size << " bytes, mtime " << time_text(s.mtime) << ", ctime "
+        << time_text(s.ctime);
+    // Fewer bytes read than the size says: the file could not be read in full.
+    if (S_ISREG(s.mode)) {
+        out << ", read " << s.bytes.size() << " bytes, checksum " << checksum_text(s.bytes);
+    }
+    return out;
 }
 
 std::string read_bytes(const fs::path& path) {
